The kernel memory tests can refuse a LargeValue operation an allocation only by its count: after so many grants, everything is refused. Real memory shortage depends on size: a large block fails while small ones still succeed. Nothing here checks that case.

I'd like long products and quotients also run with a bounded amount of extra heap, from none up to the documented 64 bytes per digit. Each run should either end with `std::bad_alloc`, after which the same calculation is right again, or give the same digits as without a bound. At the full 64 bytes per digit it must complete.

`Allocate` has one way to simulate a shortage, `g_nRefuseAfter`. A positive value counts down with each granted allocation, and at 0 the function throws `std::bad_alloc`. Nothing in `Allocate` moves the counter off 0, so from that point every request is refused, a 16-byte string as much as a transform buffer of several hundred kilobytes, until the test resets it. That is good for visiting the allocation points one after another, but it describes a heap that is completely gone.

A machine that runs short behaves differently. The request for a large block fails, and a small request right after it is granted. Code that catches a failed allocation and carries on with a smaller one would run on under such conditions, and it would then have to produce correct digits. With the count-based refusal that path probably never gets far, because the next request fails as well. I have no sign that the kernels contain such a path, but the tests should hold if one exists now or appears later.

The bytes are already tracked: `g_nNow` is the heap in use and `g_nPeak` its maximum. The natural addition is therefore an upper bound for `g_nNow`, checked in `Allocate` before the call to `malloc`. I add `g_nLimit`, with `kNoLimit` (`SIZE_MAX`) as its resting value, and throw when `g_nNow + n` exceeds it. With `kNoLimit` the comparison can never be true, so the existing tests see the same allocator as before. I prefer the addition to subtracting `g_nNow` from the limit, because `g_nNow` grows by the usable size of a block. That can exceed the requested size and push the total slightly over the limit, where an unsigned subtraction would wrap around.

A small example shows the difference. Let `g_nNow` be 1000 and `g_nRefuseAfter` be -1. Today a request for 600 bytes and a following one for 400 are both granted, provided `malloc` has the memory. With `g_nLimit` at 1500, the first would make 1600 and is refused, while the second makes 1400 and is granted. The counter cannot express that sequence, since once it refuses the first request it refuses the second too.

The limit must not stay in force while the test framework reports something, because its messages allocate through the same `operator new`. An exception that escaped with the limit still set could break the report of the very failure it caused. So I put the limited run into a helper, `CalculateWithin`. It sets the limit relative to the current heap, catches `std::bad_alloc`, restores `kNoLimit` and returns whether the calculation completed. All expectations are evaluated after it has returned.

The new test first calculates each case without a limit and keeps that text as the expected result. It then raises the allowance from 0 to 64 bytes per digit in steps of 4, which makes 17 runs per case. For a case whose `longest` is 100000, the allowances are 0, 400000, 800000 and so on up to 6400000 bytes. A single low limit would be weaker: the limbs of a 100000-digit operand alone take 50000 bytes, so a limit below that would only ever fail while the operand is read. The sweep lets the shortage probably fall in different stages of the calculation.

Only the two ends of the sweep have a certain outcome. With an allowance of 0 the first non-empty request is refused, and reading an operand needs one for its limbs, so the run cannot complete. With the full allowance it should complete, because the peak test already requires the same cases to stay within that bound. In between I do not fix where completion begins, since that would tie the test to the kernels' present buffer sizes. There I require only that a completed run equals the expected text, and that after a refused run the same calculation without a limit equals it too.

The bound of 64 now serves two tests, so it gets a name, `kPeakBytesPerDigit`, and the `EXPECT_LE` in the peak test uses it. The value and the meaning of that check stay as they are. If the bound is ever tightened, the sweep follows, as long as the new value remains a multiple of the step of 4, because otherwise the last run would fall short of the full allowance.

I place the new test after the peak test on purpose. Its runs may leave scratch memory or tables grown, and if they came first, the peak test could start from a warmer heap and measure less than it does today. I also leave powers out of the sweep. The promise about `std::bad_alloc` in the file's opening comment speaks of products and divisions, and how `LargeValue::Power` reacts to a refusal inside it still has to be checked before a test demands anything of it.

For the comparison I use `EXPECT_TRUE` on `result == expected` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of very many digits. The message names the case and the allowance instead, which is what one needs to repeat the run. The opening comment describes what the program guarantees, so it also has to mention the behaviour under a heap limit.

@@ -5,8 +5,10 @@
 // The peak of a product, a quotient and a power of long operands, text in and every digit out,
 // stays within 64 bytes per digit of the longest operand (the operand texts not counted). A
 // refusal at any allocation of a transform product or a Newton division ends it with
-// std::bad_alloc, and the next operation is exact again. ZIFFRANT_LONG=1 adds operands of
-// 10^6 digits.
+// std::bad_alloc, and the next operation is exact again. Under a limit on the heap, which
+// refuses large requests and still grants small ones, a product or a quotient either ends with
+// std::bad_alloc or gives the same digits as without the limit; with those 64 bytes per digit
+// to spare it completes. ZIFFRANT_LONG=1 adds operands of 10^6 digits.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -27,9 +29,12 @@
 std::size_t g_nNow = 0;
 std::size_t g_nPeak = 0;
 long g_nRefuseAfter = -1;  // allocations still granted before one is refused; -1: never
+constexpr std::size_t kNoLimit = SIZE_MAX;
+std::size_t g_nLimit = kNoLimit;  // a request that would take g_nNow above it is refused
 
 void* Allocate(std::size_t n) {
   if (g_nRefuseAfter == 0) throw std::bad_alloc();
+  if (g_nNow + n > g_nLimit) throw std::bad_alloc();
   if (g_nRefuseAfter > 0) --g_nRefuseAfter;
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
@@ -113,6 +118,23 @@
     cases.push_back({"power", Operation::kPower, "2", std::to_string(e), n});
   }
   return cases;
+}
+
+// The heap an operation may need at its peak, per digit of CCase::longest.
+constexpr std::size_t kPeakBytesPerDigit = 64;
+
+// Calculates the case with at most `bytes` more on the heap than now. False when that ended with
+// std::bad_alloc; the limit is lifted again either way.
+bool CalculateWithin(std::size_t bytes, const CCase& c, std::string& out) {
+  bool completed = true;
+  g_nLimit = g_nNow + bytes;
+  try {
+    out = Calculate(c.op, c.a, c.b);
+  } catch (const std::bad_alloc&) {
+    completed = false;
+  }
+  g_nLimit = kNoLimit;
+  return completed;
 }
 
 TEST(KernelMemory, RefusedAllocationEndsWithBadAllocAndLeavesNoDamage) {
@@ -155,10 +177,32 @@
     g_nPeak = g_nNow;
     const std::string result = Calculate(c.op, c.a, c.b);
     const double perDigit = static_cast<double>(g_nPeak - before) / static_cast<double>(c.longest);
-    EXPECT_LE(perDigit, 64.0) << c.name << ", " << c.longest << " digits";
+    EXPECT_LE(perDigit, static_cast<double>(kPeakBytesPerDigit)) << c.name << ", " << c.longest << " digits";
     std::printf("%-34s %8zu digits: %6.1f bytes per digit at the peak\n", c.name, c.longest, perDigit);
     EXPECT_FALSE(result.empty());
   }
 }
 
+TEST(KernelMemory, HeapLimitEndsWithBadAllocOrKeepsTheResult) {
+  // Runs after the peak test, which is to meet the scratch memory as cold as it can be.
+  for (const CCase& c : Cases()) {
+    if (c.op == Operation::kPower) continue;  // the promise is for products and quotients
+    const std::string expected = Calculate(c.op, c.a, c.b);
+    bool completed = false;
+    for (std::size_t perDigit = 0; perDigit <= kPeakBytesPerDigit; perDigit += 4) {
+      std::string result;
+      completed = CalculateWithin(perDigit * c.longest, c, result);
+      if (perDigit == 0) {
+        EXPECT_FALSE(completed) << c.name << " completed without any heap";
+      }
+      // After a refusal the same calculation, now without a limit, is exact again.
+      if (!completed) result = Calculate(c.op, c.a, c.b);
+      EXPECT_TRUE(result == expected) << c.name << ", " << c.longest << " digits, limit of " << perDigit
+                                      << " bytes per digit, " << (completed ? "completed" : "refused");
+    }
+    // The last limit was the full allowance.
+    EXPECT_TRUE(completed) << c.name << ", " << c.longest << " digits";
+  }
+}
+
 }  // namespace
